Building a D88 image is harder to follow and extend than it should be. One function handles the disk header, the track table, the sector headers and the sector data. It gives field positions as bare numbers, and the track table arithmetic is written out twice. Each disk is also assembled in a buffer of its own and then copied into the result.

Please restructure this so that every header field position is named in one place, sectors are serialized separately from the disk, and disks go straight into the returned image. The bytes produced must stay the same.

BuildDisk currently does the whole job of turning a Disk into bytes. It creates a zeroed buffer of kHeaderSize bytes, copies the name, sets the media byte, walks the tracks, fills in each sector header, appends the data, and then writes the forced table entries and the disk size. Build calls it once per disk and copies each returned vector onto the end of its own result.

The output is right, so this is a question of structure. The format is described only by literals inside statements: 0x1B appears once as the name limit and once as the media position, 0x1C is the disk size, and `0x20 + 4 * index` is spelled out both for computed offsets and for forced entries. The sector header has its own set, with 4, 6, 7, 8 and 0x0E added to `at`. To check one field, a reader has to know which header a number belongs to.

This matters because Disk exists to let tests describe malformed images. Someone who wants another field to be settable has to touch this function, and a wrong literal here yields an image that is broken in a way no test meant. I want the positions stated once, in a form that can be compared with the format directly.

I therefore put two groups of constants at the top of the anonymous namespace, one for the disk header and one for the sector header. Each position is relative to the start of its own header. The name limit and the media position keep separate constants although both are 0x1B, because one is a length and the other is a place.

The constants also allow two compile-time checks. The track table starts at 0x20 and has 164 entries of 4 bytes, so it ends at 32 + 656 = 688, which is exactly the 0x2B0 of kHeaderSize. The data length is a 16-bit field at 0x0E, so it ends at 16, which is kSectorHeaderSize. A static_assert on each ties the positions to the sizes that other code already uses.

The entry arithmetic moves into TrackEntryAt, which both the computed offsets and the forced entries call. I do not put a range check inside it. The track loop keeps its own test for 0 to 163, because a track outside that range is still stored and merely gets no entry. Forced entries have no such test today, and I leave that as it is, so a caller must still supply an index that belongs to the table.

Sector serialization becomes AppendSector. It needs one thing that the Sector does not carry, namely how many sectors the track holds, because the count field defaults to that number. I pass the number instead of the whole Track, which keeps the dependency narrow. The `value_or` defaults and their casts to `std::uint16_t` stay, so a forced count or data length can still disagree with what follows the header.

The other part is the buffer. BuildDisk returning a vector is simple, but Build then copies every byte of every disk a second time. Moving the first vector into the result would help only the single-disk case. Appending to the caller's buffer covers any number of disks, so BuildDisk turns into AppendDisk, which takes `out` by reference and returns nothing.

That choice carries the one real risk here. Positions inside a disk used to equal positions in the buffer, and for the second disk onwards they no longer do. AppendDisk therefore records `base`, the buffer size on entry, and adds it wherever it writes to a header field. Both values that were taken from `out.size()`, the track offset and the default disk size, have to subtract it again.

Take two identical disks, each with track 0 holding a single sector of 512 bytes. Under the present code each buffer is 688 + 16 + 512 = 1216 bytes long, its entry for track 0 is 688, its size field is 1216, and Build joins the two into 2432 bytes. Under the new code the second disk starts at `base` 1216, its entry is written at 1216 + 32 = 1248, and the stored value is 1904 - 1216 = 688. Its size field is 2432 - 1216 = 1216, so the two results match.

Since everything now lands in one buffer, Build can work out the total first and reserve it. StoredSize adds kHeaderSize to kSectorHeaderSize plus `data.size()` for every sector. It deliberately ignores `disk.size` and `data_length`, because those only change what the headers claim. A sector with 512 stored bytes and a forced data length of 256 still contributes 528 bytes. The reservation only affects allocation, so the content of the image does not depend on it.

The order of writes has to survive. Forced entries come after the tracks so that they override computed offsets, and the disk size comes last. I keep that sequence inside AppendDisk and do not split it into further helpers, because the order is easiest to verify when it can be read from top to bottom in one function. An empty list of disks gives a total of 0 and an empty result, as it does now.

Callers are not affected. The benchmark and the seed generator call Build with a single Disk, which the header wraps in a one-element vector, and the signature of Build does not change. All the new names live in the anonymous namespace, so no declaration elsewhere is needed. The comment at the top of the file describes BuildDisk by name, so it has to describe AppendDisk and the shared buffer instead.

A test worth having builds two different disks together and compares the result with the two single builds joined end to end. The second disk should carry a forced table entry and leave its size at the default, because those writes depend on `base`. A further case with a forced count, data length and disk size would confirm that the headers still say what the model asks while the stored data stays complete.

@@ -1,8 +1,9 @@
 /*
  * Serializes Disk models into D88 byte images and builds the sample content that tests compare
- * against. BuildDisk writes a zeroed header, then each track's sectors as a 16-byte header
- * followed by its data, and records each track's offset in the table at 0x20; forced table entries
- * and the disk size are written last. Build joins disks back to back. SectorData, LayoutDisk,
+ * against. Build reserves one buffer for all disks, and AppendDisk adds them to it back to back:
+ * a zeroed header, then each track's sectors as a 16-byte header followed by its data, with each
+ * track's offset recorded in the track table; forced table entries and the disk size are written
+ * last. The positions of the header fields are the k...At constants below. SectorData, LayoutDisk,
  * PlaceRun and RunBytes all step through sectors with NextSector, so bytes placed by PlaceRun read
  * back identically through RunBytes. SampleDisk combines them: an 80-track layout carrying the
  * MDAT data from track 43, sector 8.
@@ -17,6 +18,29 @@
 namespace mektarn::fixture {
 namespace {
 
+// Disk header fields, as positions from the disk's first byte.
+constexpr std::size_t kNameCapacity = 0x1B;  // a length; the name starts at 0
+constexpr std::size_t kMediaAt = 0x1B;
+constexpr std::size_t kDiskSizeAt = 0x1C;
+constexpr std::size_t kTrackTableAt = 0x20;
+constexpr std::size_t kTrackEntrySize = 4;
+constexpr int kTrackEntryCount = 164;
+static_assert(kTrackTableAt + kTrackEntrySize * kTrackEntryCount == kHeaderSize,
+              "the track table runs to the end of the disk header");
+
+// Sector header fields, as positions from the sector header's first byte.
+constexpr std::size_t kCAt = 0;
+constexpr std::size_t kHAt = 1;
+constexpr std::size_t kRAt = 2;
+constexpr std::size_t kNAt = 3;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kDensityAt = 6;
+constexpr std::size_t kDeletedAt = 7;
+constexpr std::size_t kStatusAt = 8;
+constexpr std::size_t kDataLengthAt = 0x0E;
+static_assert(kDataLengthAt + 2 == kSectorHeaderSize,
+              "the data length is the last field of the sector header");
+
 // Low byte first; the casts drop any bits of v above 16.
 void PutLe16(Bytes& out, std::size_t at, std::uint32_t v) {
   out[at] = static_cast<std::uint8_t>(v);
@@ -28,48 +52,71 @@
   PutLe16(out, at + 2, v >> 16);
 }
 
-Bytes BuildDisk(const Disk& disk) {
-  Bytes out(kHeaderSize, 0);
+// Position of a track's table entry from the disk's first byte.
+std::size_t TrackEntryAt(int index) {
+  return kTrackTableAt + kTrackEntrySize * static_cast<std::size_t>(index);
+}
+
+// Bytes the disk takes up in the image. Forced sizes and data lengths only change what the
+// headers claim, so they do not count here.
+std::size_t StoredSize(const Disk& disk) {
+  std::size_t size = kHeaderSize;
+  for (const auto& item : disk.tracks) {
+    for (const Sector& s : item.second.sectors) {
+      size += kSectorHeaderSize + s.data.size();
+    }
+  }
+  return size;
+}
+
+// Appends the sector's header and data; track_sectors is the number of sectors on its track.
+void AppendSector(Bytes& out, const Sector& s, std::size_t track_sectors) {
+  const std::size_t at = out.size();
+  out.resize(at + kSectorHeaderSize, 0);
+  out[at + kCAt] = s.c;
+  out[at + kHAt] = s.h;
+  out[at + kRAt] = s.r;
+  out[at + kNAt] = s.n;
+  out[at + kDensityAt] = s.density;
+  out[at + kDeletedAt] = s.deleted;
+  out[at + kStatusAt] = s.status;
+  // Count defaults to the sectors on this track (9 in the layout), and data length to the
+  // stored data size; setting either lets the header disagree with what follows.
+  PutLe16(out, at + kCountAt,
+          s.count.value_or(static_cast<std::uint16_t>(track_sectors)));
+  PutLe16(out, at + kDataLengthAt,
+          s.data_length.value_or(static_cast<std::uint16_t>(s.data.size())));
+  out.insert(out.end(), s.data.begin(), s.data.end());
+}
+
+// Appends the disk to out, which may already hold others; base is where this one starts.
+void AppendDisk(Bytes& out, const Disk& disk) {
+  const std::size_t base = out.size();
+  out.resize(base + kHeaderSize, 0);
   // The name is copied raw, at most 0x1B bytes, with no terminator added; the zeroed header
   // supplies one only when the name is shorter.
-  std::copy_n(disk.name.begin(), std::min<std::size_t>(disk.name.size(), 0x1B),
-              out.begin());
-  out[0x1B] = disk.media;
+  std::copy_n(disk.name.begin(), std::min<std::size_t>(disk.name.size(), kNameCapacity),
+              out.begin() + static_cast<std::ptrdiff_t>(base));
+  out[base + kMediaAt] = disk.media;
   for (const auto& [index, track] : disk.tracks) {
     // Offsets count from this disk's own header, so the first track stored gets 0x2B0 (688).
     // Tracks outside 0 to 163 are still stored but get no table entry.
-    if (index >= 0 && index < 164) {
-      PutLe32(out, 0x20 + 4 * static_cast<std::size_t>(index),
-              static_cast<std::uint32_t>(out.size()));
+    if (index >= 0 && index < kTrackEntryCount) {
+      PutLe32(out, base + TrackEntryAt(index),
+              static_cast<std::uint32_t>(out.size() - base));
     }
     for (const Sector& s : track.sectors) {
-      const std::size_t at = out.size();
-      out.resize(at + kSectorHeaderSize, 0);
-      out[at] = s.c;
-      out[at + 1] = s.h;
-      out[at + 2] = s.r;
-      out[at + 3] = s.n;
-      out[at + 6] = s.density;
-      out[at + 7] = s.deleted;
-      out[at + 8] = s.status;
-      // Count defaults to the sectors on this track (9 in the layout), and data length to the
-      // stored data size; setting either lets the header disagree with what follows.
-      PutLe16(out, at + 4, s.count.value_or(
-                               static_cast<std::uint16_t>(track.sectors.size())));
-      PutLe16(out, at + 0x0E, s.data_length.value_or(
-                                  static_cast<std::uint16_t>(s.data.size())));
-      out.insert(out.end(), s.data.begin(), s.data.end());
+      AppendSector(out, s, track.sectors.size());
     }
   }
   // Written after the tracks, so forced entries override the computed offsets.
   for (const auto& [index, value] : disk.entries) {
-    PutLe32(out, 0x20 + 4 * static_cast<std::size_t>(index),
-            static_cast<std::uint32_t>(value));
+    PutLe32(out, base + TrackEntryAt(index), static_cast<std::uint32_t>(value));
   }
   // Defaults to this disk's byte count, header included.
-  PutLe32(out, 0x1C, static_cast<std::uint32_t>(
-                         disk.size.value_or(static_cast<std::int32_t>(out.size()))));
-  return out;
+  PutLe32(out, base + kDiskSizeAt,
+          static_cast<std::uint32_t>(
+              disk.size.value_or(static_cast<std::int32_t>(out.size() - base))));
 }
 
 // Steps (track, r) the way the extraction's runs do on the assumed layout.
@@ -86,10 +133,14 @@
 }  // namespace
 
 Bytes Build(const std::vector<Disk>& disks) {
+  std::size_t total = 0;
+  for (const Disk& disk : disks) {
+    total += StoredSize(disk);
+  }
   Bytes out;
+  out.reserve(total);
   for (const Disk& disk : disks) {
-    const Bytes one = BuildDisk(disk);
-    out.insert(out.end(), one.begin(), one.end());
+    AppendDisk(out, disk);
   }
   return out;
 }
